In the system tests, the pseudo-terminal that stands in for the station's serial line counts any failure to open or lock it as proof that the program holds the port. Its own set-up calls go unchecked, so a terminal that was never usable can satisfy a check that the port was taken. A line should count as held only when its holder refuses us, and any other failure should fail the test with its cause. The tests should pin those answers down. The late-port test should also show that the line is free beforehand and released at the end.

HeldExclusively is a probe. It opens the slave side of the pseudo-terminal and tries to take a non-blocking exclusive flock on it. If the open fails, it returns true at once. If the flock fails, it returns true after closing the descriptor. In neither case does it look at errno, so every possible failure is read as "somebody else holds this line".

Only two failures really say that. A holder that has set TIOCEXCL makes a later open fail with EBUSY, and a holder that has an flock makes LOCK_EX | LOCK_NB fail with EWOULDBLOCK. Failures such as EMFILE, ENOENT or EIO from the open, or ENOLCK from the lock, describe a problem in the test process or in the terminal. They tell us nothing about a holder.

The constructor makes this more likely to matter, because it ignores the results of posix_openpt, grantpt and unlockpt. If unlockpt fails, the slave stays locked and Linux answers an open of it with EIO, which the probe turns into "held". If posix_openpt fails, master_ is -1 and ptsname returns a null pointer. Assigning that pointer to a std::string is undefined behaviour and most likely a crash, instead of a failed test with a reason.

The test with the late COM5 shows the consequence. It creates the terminal, links it under the com directory and waits until HeldExclusively returns true. With an unusable terminal, the first poll already succeeds and the message "the late port was not opened" stays silent. The log check that follows would probably still fail, since the program could not open the port either. However, that failure would point at the program and not at the terminal.

A concrete input makes the difference plain. Suppose the process has no descriptor left and nobody has touched the line. Today open returns -1 with errno EMFILE, the fd < 0 branch is taken and the answer is true. With the change, EMFILE is not EBUSY, so the probe throws a std::system_error that carries EMFILE and the slave's path.

The genuine case must keep its answer. If another descriptor has taken the exclusive flock, our open succeeds, flock returns -1 and errno is EWOULDBLOCK. The present lines give true, and the new lines give true as well. If nobody has the lock, flock returns 0 and the answer is false before and after.

I considered returning false for the unexpected errors. That would repair the wait for a held port, but it would move the weakness to the opposite check: an expectation that the port is released would then pass whenever the probe itself breaks. Neither boolean is a truthful answer when the probe has learned nothing, so an exception is the right outcome. GoogleTest by default reports an exception that leaves a test body as a failure, and the ChildProcess destructor still kills and reaps a running program during unwinding.

A three-valued result would also be honest, but each place that polls the probe would have to interpret the third value. Throwing keeps the bool signature, and it matches TempDir, which throws when mkdtemp fails. I prefer std::system_error to a plain runtime_error here, because the errno value is precisely the information that gets lost today.

Two details need care. In the probe, errno has to be saved before close is called on the descriptor, since close may overwrite it, and before the message string is built. In the constructor, a throw means that the destructor does not run, so a master descriptor that is already open must be closed first. A small private helper can save errno, close master_ if it is valid, and throw with the name of the call that failed.

The probe's rules deserve tests of their own, because the port checks depend on them. The first case follows the flock path. A fresh line is free, a line that is merely open is still free, a line with an exclusive flock on another descriptor is held, and the line is free again once that descriptor is closed. Two separate open calls in the same process are enough, since flock belongs to the open file description and not to the process.

The second case covers TIOCEXCL, where there is a catch: Linux lets a process with CAP_SYS_ADMIN open the terminal anyway. Checking for user id 0 would be unreliable, because root in a container often lacks that capability. The test therefore tries a second open itself and skips when that open succeeds. Otherwise it expects EBUSY and a held line, and then a free line after TIOCNXCL.

The third case needs a failure that has nothing to do with a holder. Setting the soft RLIMIT_NOFILE to 0 provides one without touching the terminal: descriptors that are already open keep working, while each new open fails with EMFILE, even for root. Under that limit, both the probe and the construction of another PseudoTerminal must throw std::system_error. EXPECT_THROW does not leave the test body, so the old limit is restored in any case, and a final probe shows that the line was free all along.

In the late-port test, I want the check to observe a transition. Before the symlink exists, the program has no path to this terminal under its com directory, so asserting there that the line is free is safe. It also makes the later true mean that something changed. After StopWith, the line should be free again. The process has ended by then, so its descriptors are closed and its flock is gone. I expect the same of TIOCEXCL, because the port opened on a retry is probably closed by the same code as one opened at the start.

One limitation of the probe remains as it is: it holds the lock for a moment while it asks. An attempt by the program to open the port in exactly that moment could be refused, but the warning that this test expects announces a new attempt every 5 seconds, and the wait allows 20 seconds. The timeouts and the existing expectations therefore need no change. Apart from the probe and the terminal's set-up, the work consists of a few standard headers, three cases for the terminal and two checks in the late-port test.

@@ -2,10 +2,13 @@
 // and without a configuration, holds its configured port exclusively, ends on
 // SIGTERM or SIGINT with status 0, and tells what it does without its window
 // (log lines on standard error, the status file, "vorel --status").
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "program_env.h"
 #include "support/child_process.h"
@@ -34,26 +38,94 @@
  public:
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    slave_ = ptsname(master_);
+    if (master_ < 0) FailSetUp("posix_openpt");
+    if (grantpt(master_) != 0) FailSetUp("grantpt");
+    if (unlockpt(master_) != 0) FailSetUp("unlockpt");
+    const char* slave = ptsname(master_);
+    if (!slave) FailSetUp("ptsname");
+    slave_ = slave;
   }
   ~PseudoTerminal() { close(master_); }
   const std::string& SlavePath() const { return slave_; }
 
-  // Whether another opener holds the line exclusively right now.
+  // Whether another opener holds the line exclusively right now. Only its
+  // refusal says so: EBUSY from the open (TIOCEXCL), EWOULDBLOCK from the
+  // lock. Any other failure tells nothing about a holder, and throws.
   bool HeldExclusively() const {
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return true;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EBUSY) return true;
+      throw std::system_error(error, std::generic_category(), "open " + slave_);
+    }
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;  // before close can change it
     close(fd);
-    return locked;
+    if (refused && error != EWOULDBLOCK)
+      throw std::system_error(error, std::generic_category(), "flock " + slave_);
+    return refused;
   }
 
  private:
+  // Throws what errno says of `call`; the destructor does not run after a
+  // constructor that throws, so the master is closed here.
+  [[noreturn]] void FailSetUp(const char* call) {
+    const int error = errno;
+    if (master_ >= 0) close(master_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int master_ = -1;
   std::string slave_;
 };
+
+// The checks of the program's port rest on these answers of the stand-in line.
+TEST(PseudoTerminal, IsHeldWhileAnotherOpenerHasItLocked) {
+  PseudoTerminal station;
+  EXPECT_FALSE(station.HeldExclusively()) << "nobody has opened it";
+
+  const int opener = open(station.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(opener, 0);
+  EXPECT_FALSE(station.HeldExclusively()) << "open, but not locked";
+  EXPECT_EQ(flock(opener, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(station.HeldExclusively());
+
+  close(opener);
+  EXPECT_FALSE(station.HeldExclusively()) << "the lock ends with its opener";
+}
+
+TEST(PseudoTerminal, IsHeldWhileItsOpenerHasOthersRefused) {
+  PseudoTerminal station;
+  const int opener = open(station.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(opener, 0);
+  EXPECT_EQ(ioctl(opener, TIOCEXCL), 0);
+  const int second = open(station.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (second >= 0) {
+    close(second);
+    close(opener);
+    GTEST_SKIP() << "TIOCEXCL does not refuse a privileged process";
+  }
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(station.HeldExclusively());
+
+  EXPECT_EQ(ioctl(opener, TIOCNXCL), 0);
+  EXPECT_FALSE(station.HeldExclusively());
+  close(opener);
+}
+
+TEST(PseudoTerminal, AFailureOfTheTestItselfIsNotAHeldLine) {
+  PseudoTerminal station;
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Every open now fails with EMFILE, though nobody holds the line.
+  EXPECT_THROW(station.HeldExclusively(), std::system_error);
+  EXPECT_THROW(PseudoTerminal(), std::system_error);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(station.HeldExclusively());
+}
 
 void StopWith(ChildProcess& program, int signal) {
   ASSERT_TRUE(test::Ready(program)) << "the program never got ready";
@@ -159,11 +231,13 @@
   EXPECT_TRUE(logged("(^|\n)<7>vorel: log: " + time + " Соединение\\.\\.\\.\n")) << test::Contents(err);
 
   PseudoTerminal station;
+  ASSERT_FALSE(station.HeldExclusively()) << "the program has no way to it yet";
   std::filesystem::create_symlink(station.SlavePath(), dir.Path() / "com" / "COM5");
   EXPECT_TRUE(WaitUntil([&] { return station.HeldExclusively(); }, 20s)) << "the late port was not opened";
   EXPECT_TRUE(logged("(^|\n)<6>vorel: log: " + time + " Порт COM5 снова открыт\\.\n")) << test::Contents(err);
 
   StopWith(program, SIGTERM);
+  EXPECT_FALSE(station.HeldExclusively()) << "the late port is released at the end";
   EXPECT_TRUE(logged("(^|\n)<6>vorel: closing: SIGTERM ")) << test::Contents(err);
   EXPECT_FALSE(std::regex_search(test::Contents(err), std::regex("(^|\n)vorel:"))) << "a line without its level";
 }
